The rule that turns a floating-point number into a bool, where NaN is refused and anything else is true unless it equals zero, is written out twice: once for number text and once for stored floats and doubles. State it once so the two conversions cannot drift apart, with every result unchanged.

A Variant reaches a bool from a floating-point number by two routes. ParseBool parses text such as "2.5" into a double, and GetNative(bool&) handles a stored FLOAT or DOUBLE. Both then refuse NaN with std::isnan, assign number != 0.0 and return true. Nothing ties the two copies together, so a later change to one, for example to how NaN is treated, could leave the text "nan" and a stored NaN with different answers.

The stored-number case is also more roundabout than it needs to be. It declares a double, calls GetNative(number) to pick the double overload, ignores the result, and needs a comment to explain why that is safe. The switch has already established the stored type, so std::get can fetch the value directly and the comment is no longer needed. I could have ParseBool build a Variant from the parsed double and ask it for a bool, but that sends a plain number back through type dispatch. A small function, DoubleToBool, taking a double and a bool reference is simpler, and both routes can return its result.

Results stay the same. A stored float 0.5f gives true today through the double overload; afterwards it widens to the double 0.5 when passed to DoubleToBool and still gives true. Widening a float is exact, so a tiny nonzero float cannot become zero. The text "0.0" parses to 0.0 and gives false before and after, and -0.0 also gives false because it compares equal to 0.0. Infinity remains true.

The failure path matters as much, because GetInto promises to leave the target untouched when a value does not convert, and Get relies on that to return its default. DoubleToBool therefore checks for NaN before it assigns, and && skips it altogether when ParseWhole fails. A test should pin down NaN as a float, as a double and as the text "nan", each with a target that starts as true and stays true, alongside 0.0, -0.0 and 0.5.

@@ -96,6 +96,15 @@
     return error == std::errc() ? String(buffer.data(), end) : String();
 }
 
+/** Zero of either sign is false and other numbers are true; NaN is neither and is refused. */
+bool DoubleToBool(double number, bool& value)
+{
+    if (std::isnan(number))
+        return false;
+    value = number != 0.0;
+    return true;
+}
+
 /** "true", "false", "1", "0" and "" (any case, spaces around ignored); other numbers by != 0. */
 bool ParseBool(std::string_view text, bool& value)
 {
@@ -114,10 +123,7 @@
     // Numbers in other spellings end up here: "0.0" is false and "2.5" is true, while "nan" and
     // ordinary words fail.
     double number = 0;
-    if (!ParseWhole(text, number) || std::isnan(number))
-        return false;
-    value = number != 0.0;
-    return true;
+    return ParseWhole(text, number) && DoubleToBool(number, value);
 }
 
 } // namespace
@@ -138,16 +144,9 @@
         value = std::get<std::uint64_t>(m_value) != 0;
         return true;
     case FLOAT:
-    case DOUBLE: {
-        double number = 0;
-        // Picks the double overload, which handles both of these types, so its result needs no
-        // check.
-        GetNative(number);
-        if (std::isnan(number))
-            return false;
-        value = number != 0.0;
-        return true;
-    }
+        return DoubleToBool(std::get<float>(m_value), value);
+    case DOUBLE:
+        return DoubleToBool(std::get<double>(m_value), value);
     case STRING:
         return ParseBool(std::get<String>(m_value), value);
     default:
